Coin, ticket, level and player name changes made while the currency bar is inactive stay missing from it after it returns, until the next change of the same kind. When the bar becomes active again it should count to the current amounts and show the current name and picture, so players don't read outdated values.

`OnEnable` only subscribes to the four `DataController` events. `Behaviour` drops those subscriptions right after `OnDisable`, so a change made while the bar is inactive reaches no handler. Nothing in `OnEnable` compares the bar with the save when the bar comes back. The comment above it accepts this for counts: the old value stays untouched and the next count starts from there. In the meantime the label is simply wrong, and the name has the same problem.

The old values already hold what is needed, because each one is the last amount counted to. On re-activation I can compare `_oldCoins`, `_oldTickets` and `_oldLevel` with the stored values and start the existing count for each one that differs. Writing the new amounts straight into the labels would be shorter, but the player would miss the change, and the old values would have to be moved as well. Starting all three routines unconditionally is also wrong: an unchanged amount would still animate, and coins would probably play their rising sound for nothing. The name needs no count, so a call to `RefreshUserInfo` is enough.

The first activation must behave differently. `OnEnable` runs before `Start`, and until then the old values are -1, so a comparison would start a count from -1. Returning early while `_oldCoins` is negative leaves that case to `Start`, which reads the stored values without counting. `StartRoutine` needs the object to be active in the hierarchy, and that holds whenever `OnEnable` runs. If only the behaviour is disabled, a running count continues, so re-enabling it in the middle of that count can start a second one beside it. Two quick changes can overlap in the same way today.

Take `_oldCoins` at 100 and a gain of 150 while the bar is inactive. Today the bar returns with 100 and waits for another coin write. With the comparison, 250 differs from 100 and the count to 250 starts at once. If the stored amount is still 100, no coin count starts. A test should cover both cases, a renamed player, and a first activation that starts no count.

@@ -73,9 +73,9 @@
     _instance.Claim(*this);
 }
 
-// Counts start only while the bar is active. A change skipped here leaves the old value untouched,
-// so the next count starts from the last value counted to. The name needs no routine and is
-// refreshed without that test.
+// Counts start only while the bar is active. A change missed while it is not leaves the old value
+// untouched, so the count started on its return runs from the last value counted to. The name
+// needs no routine and is refreshed without that test.
 void SharedMenusController::OnEnable() {
     Subscribe(DataController::coinsChanged, [this] {
         if (IsActiveAndEnabled()) {
@@ -93,6 +93,20 @@
         }
     });
     Subscribe(DataController::playerNameChanged, [this] { RefreshUserInfo(); });
+    // Before Start the old values are still -1, and Start takes the stored ones without counting.
+    if (_oldCoins < 0) {
+        return;
+    }
+    if (DataController::Coins() != _oldCoins) {
+        StartRoutine(AnimateCoins());
+    }
+    if (DataController::Tickets() != _oldTickets) {
+        StartRoutine(AnimateTickets());
+    }
+    if (DataController::PlayerLevelPrecise() != _oldLevel) {
+        StartRoutine(AnimateLevel());
+    }
+    RefreshUserInfo();
 }
 
 // Takes the stored values as the starting point without counting. Until this runs the old values
